The two tests that check that F5 keeps the expanded nodes and scroll positions in the explorer would still pass if F5 read nothing, because an untouched window keeps its state. Make both tests prove that the refresh really took place while the state was kept, and that the vertical scroll positions were in effect beforehand. Otherwise a dead F5 key in the tree goes unnoticed there.

Both tests set up a state, press F5 on `m_widget` and then check that the state is unchanged. In the vertical test, the second root is collapsed and the scroll bars of the tree and the list are set to 300 and 200. In the sideways test, the horizontal scroll bar of the tree is set to 100. What is checked after the key press already holds before it, so a window that ignores F5 satisfies the checks as well as one that reads everything again and restores its place. The tests are meant to catch a refresh that loses the state, but they never establish that a refresh happened.

The remedy is to give F5 something to find. Just before the key press, I add a location called Zone directly through `m_database`, which does not tell the explorer. I check that the tree does not list it yet, and after F5 I check that it does. In the vertical test I also add an item to Shelf A and expect one more row in the list, because that test makes a claim about the list's scroll bar too. Comparing node pointers before and after F5 would be an alternative, but it would tie the tests to how the tree rebuilds itself. Visible content is what F5 promises to the user.

If F5 did nothing, the vertical test would today compare 300 with 300 and pass. With the new checks, the search for Zone comes back empty and the test fails; a list of 63 rows would also still have 63 where 64 are expected. If F5 works, Zone is found, the list has 64 rows and the scroll bar still has to be at 300. In the sideways test, the value 100 is likewise accepted only together with the appearance of Zone.

The new entries must not disturb the positions being measured. Zone and Z-1 are named so that they should come after their neighbours, which assumes that the tree and the list sort by name, as they probably do. Rows added below the visible part leave the scroll values alone, and they can only enlarge the vertical range, so 300 and 200 remain reachable. Zone is also a short name at the top level of its category, so it should not affect the width that makes the tree scroll sideways.

The sideways test already asserts its value of 100 before F5, whereas the vertical test sets 300 and 200 without confirming them. I add the same kind of assertion there, so that a scroll range that is too short is reported as a failed setup and not as a position lost by F5. The existing checks after F5 stay as they are, and no product code is involved. The one assumption to confirm by running the tests is that F5 pressed in the tree also reads the list again; the explorer probably handles the key for both panes.

@@ -324,7 +324,18 @@
     ServeEvents();
     m_widget->verticalScrollBar()->setValue(300);
     m_list->Tree()->verticalScrollBar()->setValue(200);
+    ASSERT_EQ(m_widget->verticalScrollBar()->value(), 300);
+    ASSERT_EQ(m_list->Tree()->verticalScrollBar()->value(), 200);
+    // An F5 that read nothing would keep all of this too. So a location and an item are added
+    // without telling the explorer, and both must have arrived after F5. Their names put them
+    // behind the others, where they move nothing that is in view.
+    const int rows = m_list->RowCount();
+    m_database.AddLocation("Zone", StorageLocationTypes::Internal);
+    AddItem("Z-1", m_shelf);
+    EXPECT_TRUE(m_widget->findItems("Zone", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
     Press(m_widget, Qt::Key_F5);
+    EXPECT_FALSE(m_widget->findItems("Zone", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    EXPECT_EQ(m_list->RowCount(), rows + 1);
     EXPECT_TRUE(m_widget->findItems("Bin 1", Qt::MatchExactly | Qt::MatchRecursive).at(0)->isExpanded());
     EXPECT_FALSE(m_widget->topLevelItem(1)->isExpanded());
     EXPECT_EQ(m_widget->verticalScrollBar()->value(), 300);
@@ -340,7 +351,13 @@
     ServeEvents();
     m_widget->horizontalScrollBar()->setValue(100);
     ASSERT_EQ(m_widget->horizontalScrollBar()->value(), 100);
+    // The explorer is not told of this location, so its node shows that F5 has read the tree again
+    // and that the position was not kept merely because nothing happened. The name is short and
+    // does not widen the tree.
+    m_database.AddLocation("Zone", StorageLocationTypes::Internal);
+    EXPECT_TRUE(m_widget->findItems("Zone", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
     Press(m_widget, Qt::Key_F5);
+    EXPECT_FALSE(m_widget->findItems("Zone", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
     EXPECT_EQ(m_widget->horizontalScrollBar()->value(), 100);
 }
 
